The queue tests put every change in before they take any out. In the running program, the storage-update thread takes changes while the monitor is still adding them. As a result, nothing checks how folding behaves once the head has been taken or the queue has been cleared. Please cover that. A change equal to one already taken or cleared must be queued on its own, and a taken change must keep its time. An equal of a tail that is still queued must still be folded. An error here would lose a local edit silently. The existing cases must keep their expectations.

The table-driven test TailMerging runs one fixed sequence. It passes each element of pushed to Enqueue in a loop and then compares everything TakeQueued drains with queued. No change leaves the queue until the last one is in. A TailCase has only a title and those two vectors, so a row cannot say that a change is taken halfway through.

The program does not use the queue that way. CFileChangeQueue is the hand-over from the monitor thread to the storage-update thread, and its lock is held only inside each operation. A Pop can therefore fall between two additions. Folding depends on the tail, and Pop can remove the tail when it is also the head. That makes the moment after a Pop the one where a folding rule could go wrong unnoticed.

The failure I want to exclude is folding into a change that is no longer queued. Suppose a file is modified, the storage-update thread takes that change, and the file is modified again. If the second change were treated as a repeat of the taken one, it would vanish and the later content would probably stay unsynced until something else touched the file. The opposite error is milder but still wrong: after a Pop, an equal of the tail that stayed could be appended instead of folded.

I extend the table rather than write a separate sequence for each case, because these are the same question about the tail with one more step. TailCase gets a last member, takenAfter, which gives the number of additions after which the head is taken. Its default is 0, so the existing rows need no new value. The loop increments added before comparing it, so added is at least 1 at the comparison and a row with 0 never calls Pop. Those rows keep the sequence and the expectation they have today.

Take the pushes {3, a.txt} and {3, a.txt}. The present loop adds both before draining, so they fold, and one change is the right result. With takenAfter set to 1, the first a.txt is popped before the second goes in, and the drain must again give exactly one a.txt. The expected vector looks the same but means something different: a queue that folded into the taken change would give an empty vector, and the comparison would fail.

Two more rows use takenAfter 2 with a.txt and b.txt queued first. When the third push is b.txt, the tail is still there and the drain must give b.txt alone. When the third push is a.txt, the tail is b.txt, so the result must be b.txt followed by a.txt. Together these rows separate folding into the tail that is left from matching against a change that has gone. Inside the loop I also check that the popped path is the first pushed name, so a row cannot pass by removing the wrong element.

The table cannot show times, because Queued holds an action, a name and a folder flag but no time. The time matters here, since a merge is meant to keep the later one and a taken change belongs to its caller. I therefore add three small tests that go through Push with the Change helper, where the time is chosen by the test. In the first, a change timed 10 is popped and an equal one timed 20 is pushed. The taken change must still read 10, the next Pop must give 20, and the Pop after that must return false.

The second test pushes a.txt at 10 and b.txt at 20, takes a.txt, then pushes b.txt at 30. The single remaining change must be b.txt with time 30. This pins down that the merge still refreshes the time when the tail has also become the head. An appended duplicate would show up as a b.txt timed 20 on the first of the two remaining Pops.

Clear needs the same check. The present check ends at IsEmpty, which says the queue holds nothing but not that the next addition starts afresh. A stopped run's leftovers belong to no later run, so a change pushed after Clear must not merge with them. The third test pushes a.txt at 10, clears, pushes a.txt at 20, and expects one change timed 20 and then an empty queue.

I considered running a real producer and consumer on two threads. That would make the interleaving depend on scheduling, whereas the property in question is only about the order of calls. A single thread that pops at a stated point gives the same order every time. I also leave Signal and Wait alone, because they do not affect what is folded. The opening comment gains a sentence saying that a taken or cleared change is no longer a tail, so the rule stands beside the folding rule it completes.

@@ -3,7 +3,7 @@
  * change is folded into the tail when its path (ignoring letter case), action and folder flag all
  * match the tail, and the merged change keeps the later time. A folder change with action 3 is
  * dropped. Pop hands the head to the caller and returns false on an empty queue, and Clear empties
- * it.
+ * it. A change that was taken or cleared away is no tail any more: an equal one is queued anew.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,27 @@
     const char* title;
     std::vector<Queued> pushed;
     std::vector<Queued> queued;
+    // The head is taken once this many of `pushed` are in, and `queued` leaves it out; 0 takes none.
+    size_t takenAfter = 0;
 };
 
 void PrintTo(const TailCase& tail, std::ostream* out) { *out << tail.title; }
 
 class TailMerging : public ::testing::TestWithParam<TailCase> {};
 
-// Each listed change goes in through Enqueue, and the drained queue must match exactly.
+// Each listed change goes in through Enqueue, with the head taken on the way when the case asks for
+// it, and what is drained at the end must match exactly.
 TEST_P(TailMerging, OnlyAChangeEqualToTheTailIsFolded) {
     CFileChangeQueue queue;
-    for (const Queued& change : GetParam().pushed) queue.Enqueue(change.name.c_str(), change.action, change.isFolder);
+    size_t added = 0;
+    for (const Queued& change : GetParam().pushed) {
+        queue.Enqueue(change.name.c_str(), change.action, change.isFolder);
+        if (++added == GetParam().takenAfter) {
+            std::unique_ptr<CFileChange> taken;
+            ASSERT_TRUE(queue.Pop(taken));
+            EXPECT_EQ(taken->path, GetParam().pushed.front().name);
+        }
+    }
     EXPECT_EQ(TakeQueued(queue, L"C:\\root"), GetParam().queued);
 }
 
@@ -57,6 +68,13 @@
                  {{3, L"a.txt"}, {3, L"b.txt"}, {3, L"a.txt"}}},
         TailCase{"AnotherAction", {{1, L"a.txt"}, {3, L"a.txt"}}, {{1, L"a.txt"}, {3, L"a.txt"}}},
         TailCase{"AnotherFolderFlag", {{2, L"a"}, {2, L"a", true}}, {{2, L"a"}, {2, L"a", true}}},
+        // With a.txt taken, its equal is queued anew, while the tail that stayed still folds.
+        TailCase{"EqualChangeTaken", {{3, L"a.txt"}, {3, L"a.txt"}}, {{3, L"a.txt"}}, 1},
+        TailCase{"HeadTakenTailRepeated", {{3, L"a.txt"}, {3, L"b.txt"}, {3, L"b.txt"}}, {{3, L"b.txt"}}, 2},
+        TailCase{"HeadTakenHeadRepeated",
+                 {{3, L"a.txt"}, {3, L"b.txt"}, {3, L"a.txt"}},
+                 {{3, L"b.txt"}, {3, L"a.txt"}},
+                 2},
         TailCase{"FolderModifiedDropped",
                  {{1, L"d", true}, {3, L"d", true}, {4, L"d", false}, {5, L"e", true}, {2, L"e", false}},
                  {{1, L"d", true}, {4, L"d", false}, {5, L"e", true}, {2, L"e", false}}}),
@@ -91,5 +109,44 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+// A taken change is the caller's: a later equal one neither disappears into it nor alters its time.
+TEST(Queue, ATakenChangeIsNotMergedInto) {
+    CFileChangeQueue queue;
+    queue.Push(Change(L"C:\\root\\a.txt", 3, false, 10));
+    std::unique_ptr<CFileChange> taken;
+    ASSERT_TRUE(queue.Pop(taken));
+    queue.Push(Change(L"C:\\root\\a.txt", 3, false, 20));
+    EXPECT_EQ(taken->time.dwLowDateTime, 10u);
+    std::unique_ptr<CFileChange> next;
+    ASSERT_TRUE(queue.Pop(next));
+    EXPECT_EQ(next->time.dwLowDateTime, 20u);
+    EXPECT_FALSE(queue.Pop(next));
+}
+
+// Once a.txt is taken, b.txt is head and tail at once and still takes the later time.
+TEST(Queue, TheTailLeftBehindIsStillMergedInto) {
+    CFileChangeQueue queue;
+    queue.Push(Change(L"C:\\root\\a.txt", 3, false, 10));
+    queue.Push(Change(L"C:\\root\\b.txt", 3, false, 20));
+    std::unique_ptr<CFileChange> change;
+    ASSERT_TRUE(queue.Pop(change));
+    queue.Push(Change(L"C:\\root\\b.txt", 3, false, 30));
+    ASSERT_TRUE(queue.Pop(change));
+    EXPECT_EQ(change->path, L"C:\\root\\b.txt");
+    EXPECT_EQ(change->time.dwLowDateTime, 30u);
+    EXPECT_FALSE(queue.Pop(change));
+}
+
+TEST(Queue, AClearedChangeIsNotMergedInto) {
+    CFileChangeQueue queue;
+    queue.Push(Change(L"C:\\root\\a.txt", 3, false, 10));
+    queue.Clear();
+    queue.Push(Change(L"C:\\root\\a.txt", 3, false, 20));
+    std::unique_ptr<CFileChange> change;
+    ASSERT_TRUE(queue.Pop(change));
+    EXPECT_EQ(change->time.dwLowDateTime, 20u);
+    EXPECT_FALSE(queue.Pop(change));
+}
+
 }  // namespace
 }  // namespace brelio::test
